The model gestures depend on which finger touched the screen first. A drag turns the model only with pointer 0, and a pinch works only with pointers 0 and 1. After a pinch, the finger left on the screen is ignored if it is not pointer 0, and a pinch with three or more fingers does nothing. One finger should turn the model and two or more should scale it, whatever their numbers. The model must not jump when a finger joins or leaves. Fingers that started on the interface still block the gesture, and the wheel should wait while any finger is down.

Both Behaviours test fixed pointer numbers. `DragToTurn::onFrame()` returns unless `heldPointerCount()` is 1 and `pointers_.owns(0)` is true, and then it reads `pointerDelta(0)`. `PinchToScale::onFrame()` needs a held count of exactly 2 and ownership of both pointer 0 and pointer 1. These conditions suit a mouse and the simplest touch sequence, but they make the result depend on the order in which the fingers landed.

The turn shows the problem most clearly. Suppose a user pinches, lifts the finger that is pointer 0, and keeps dragging with pointer 1. The held count is 1, but `owns(0)` is false, so `onFrame()` returns on every frame until that finger is lifted too. Had the user lifted pointer 1 instead, the same drag would turn the model. Nobody holding a tablet can know which finger is which.

The numbers themselves can be trusted. `GesturePointers::update()` records ownership per index at the press and clears it once that index is no longer held, so the present code already assumes that a finger keeps its number while it is down. I therefore do not need to renumber anything. I only need to ask which indices are owned instead of assuming that they are 0 and 1.

I collect the owned indices once per frame in `gestureFingers()`. It returns a small struct with a fixed array of `Input::kMaxPointers` indices and a count, so it allocates nothing in a hook that runs every frame. The turn then requires a count of 1 and reads the delta of `pointers[0]` in that struct, which is whichever pointer is actually down. The pinch requires a count of at least 2.

I want to keep one rule as it is. With one finger on a button and another on the model, the held count is 2 but only one pointer is owned, so today neither gesture runs. If I counted only owned pointers, the finger on the model would suddenly start turning it. `gestureFingers()` therefore compares its count with `heldPointerCount()` and reports no fingers when they differ. This comparison is sound because `update()` never leaves a lifted pointer owned, and I want a comment at that line to say so.

For three or more fingers I need one number that replaces the distance between two. The mean distance from the fingers' centre would work, but for two fingers it is half the value that `lastDistance_` holds now. The mean over all pairs is better. With two fingers there is one pair, so the result is exactly the distance used today, and two-finger pinches scale by the same ratio as before. Moving or twisting the whole hand without spreading it leaves the mean unchanged, apart from rounding.

A concrete case is three owned fingers at x = 100, 200 and 300 on one horizontal line. The pair distances are 100, 200 and 100, so the mean is about 133.3. If the outer two move to 80 and 320, the distances become 120, 240 and 120 with a mean of 160, and the factor is 1.2. Under the present condition the held count is 3, so the else branch sets `lastDistance_` to 0 and the scale does not change at all.

The mean has one danger that the fixed pair hardly has: it jumps when the set of fingers changes. With two fingers at 100 and 200 the distance is 100. If a third lands at 300, the mean becomes about 133.3 although nobody has moved, and dividing by the old value would enlarge the model by a third in a single frame. So a changed set of fingers has to restart the measurement, in the same way that the start of a pinch does.

Comparing finger counts would not be enough to detect that. One finger can lift in the same frame in which another lands, which leaves the count at 2 with a different pair. Instead, `PinchToScale::onFrame()` copies `pointers_` before calling `update()`, and `fingersChanged()` compares ownership index by index. `GesturePointers` is a plain array of flags, so the copy is cheap, and the class needs no new member.

There is one more case where ownership looks the same before and after. A finger can be lifted and pressed again between two frames and get the same index, now at another position. `fingersChanged()` therefore also returns true when any pointer reports a press in this frame. An ordinary pinch is unaffected, because the frame in which its second finger lands only records the distance anyway. When the set has changed, `lastDistance_` becomes 0, and the existing check that it is above 0 skips the scaling for that frame.

The wheel condition has to follow. It currently checks `!in.pointerHeld()`, which asks about the primary pointer. That was sufficient while every pinch included pointer 0. Once pointers 1 and 2 can pinch on their own, the primary pointer may be up during a pinch, and a wheel notch would scale the model on top of it. Requiring `heldPointerCount()` to be 0 closes that gap. For a mouse alone this should probably be the same condition as before, since its button is pointer 0.

For the turn, take `degreesPerPixel` at 0.5 and pointer 1 as the only finger down, moving 20 pixels to the right. Today the method returns before it reads any delta. With the new condition it reads `pointerDelta(1)` and turns the model by 10 degrees. The turn needs no restart logic, because it uses a movement per frame and not a stored position. The last finger of a pinch can turn the model slightly while it leaves the screen, but pointer 0 already does that today.

I keep the helpers in an unnamed namespace in this source file. Turning them into members of `GesturePointers` would change the header for something that only these two hooks need. The header describes the pinch as a two-finger gesture, which stays correct for two fingers, and the validation of scale limits is not involved because every factor still goes through `scaleBy()`.

Tests should pin down a turn by pointer 1 alone after pointer 0 lifts, a pinch by pointers 1 and 2, and the three-finger spread with its factor of 1.2. They should also check that a third finger landing or lifting leaves the scale unchanged in that frame, and that swapping one finger for another within a frame does the same. Finally, one finger on the interface plus one on the model must neither turn nor scale it, and a wheel notch must do nothing while pointer 1 is held.

@@ -1,7 +1,8 @@
 /*
- * Lets the user turn a model by dragging and scale it by pinching or with the mouse wheel. Each
- * frame both Behaviours ask modelShown() whether the model is in view, update their pointer
- * ownership, and only then read the gesture.
+ * Lets the user turn a model by dragging with one finger and scale it by pinching with two or
+ * more, or with the mouse wheel. Each frame both Behaviours ask modelShown() whether the model is
+ * in view, update their pointer ownership, and only then read the gesture from the pointers they
+ * own, whatever the numbers of those pointers are.
  */
 #include "lessons/model_gestures.h"
 
@@ -30,11 +31,57 @@
     const Input& in = Input::instance();
     for (int i = 0; i < Input::kMaxPointers; ++i) {
         if (in.pointerPressedThisFrame(i)) owned_[i] = shown && !in.pointOnUi(in.pointerPressPosition(i));
+        // gestureFingers() compares the number of owned pointers with the number of held ones, so
+        // a lifted pointer must not stay owned.
         if (!in.pointerHeld(i)) owned_[i] = false;
     }
 }
 
 bool GesturePointers::owns(int pointer) const { return pointer >= 0 && pointer < Input::kMaxPointers && owned_[pointer]; }
+
+namespace {
+
+// The pointers that make this frame's gesture, in ascending order.
+struct GestureFingers {
+    int pointers[Input::kMaxPointers] = {};
+    int count = 0;
+};
+
+// Collects the owned pointers. A finger keeps its number until it is lifted, so the one left over
+// from a pinch may be pointer 1. A held finger that is not owned spoils the whole gesture: the
+// result is then empty.
+GestureFingers gestureFingers(const GesturePointers& owned) {
+    GestureFingers fingers;
+    for (int i = 0; i < Input::kMaxPointers; ++i)
+        if (owned.owns(i)) fingers.pointers[fingers.count++] = i;
+    if (fingers.count != Input::instance().heldPointerCount()) fingers.count = 0;
+    return fingers;
+}
+
+// True when the fingers are not those of the last frame. A press counts even if the pointer was
+// owned before: that finger was lifted and put down again between the two frames.
+bool fingersChanged(const GesturePointers& before, const GesturePointers& now) {
+    const Input& in = Input::instance();
+    for (int i = 0; i < Input::kMaxPointers; ++i)
+        if (before.owns(i) != now.owns(i) || in.pointerPressedThisFrame(i)) return true;
+    return false;
+}
+
+// The mean distance in pixels over all pairs of fingers. For two fingers it is their distance;
+// moving or twisting the whole hand does not change it.
+float meanDistance(const GestureFingers& fingers) {
+    const Input& in = Input::instance();
+    float sum = 0.0f;
+    int pairs = 0;
+    for (int a = 0; a < fingers.count; ++a)
+        for (int b = a + 1; b < fingers.count; ++b) {
+            sum += glm::distance(in.pointerPosition(fingers.pointers[a]), in.pointerPosition(fingers.pointers[b]));
+            ++pairs;
+        }
+    return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
+
+}  // namespace
 
 bool modelShown(const SceneObject& model) {
     if (!model.activeInHierarchy()) return false;
@@ -57,10 +104,11 @@
 void DragToTurn::onFrame() {
     const bool shown = modelShown(sceneObject());
     pointers_.update(shown);
-    const Input& in = Input::instance();
-    // With a second finger down the gesture is a pinch, not a turn.
-    if (!shown || in.heldPointerCount() != 1 || !pointers_.owns(0)) return;
-    const glm::vec2 delta = in.pointerDelta(0);
+    const GestureFingers fingers = gestureFingers(pointers_);
+    // With a second finger down the gesture is a pinch, not a turn. Any single finger turns the
+    // model, also the last one of a pinch.
+    if (!shown || fingers.count != 1) return;
+    const glm::vec2 delta = Input::instance().pointerDelta(fingers.pointers[0]);
     if (delta == glm::vec2(0.0f)) return;
     Transform& t = transform();
     const glm::vec3 up = t.parent() ? glm::normalize(t.parent()->up()) : glm::vec3(0, 1, 0);
@@ -100,23 +148,29 @@
 
 void PinchToScale::onFrame() {
     const bool shown = modelShown(sceneObject());
+    const GesturePointers before = pointers_;
     pointers_.update(shown);
     const Input& in = Input::instance();
     if (!shown) {
         lastDistance_ = 0.0f;
         return;
     }
-    if (in.heldPointerCount() == 2 && pointers_.owns(0) && pointers_.owns(1)) {
-        const float distance = glm::distance(in.pointerPosition(0), in.pointerPosition(1));
-        // A last distance of 0 means no pinch is under way, so the first frame only records. Going
-        // from 100 to 120 pixels then scales by 1.2.
+    // A finger that joins or leaves moves the mean distance without any pinching, so distances are
+    // compared only between two frames with the same fingers.
+    if (fingersChanged(before, pointers_)) lastDistance_ = 0.0f;
+    const GestureFingers fingers = gestureFingers(pointers_);
+    if (fingers.count >= 2) {
+        const float distance = meanDistance(fingers);
+        // A last distance of 0 means that the pinch starts or its fingers changed, so this frame
+        // only records. Going from 100 to 120 pixels then scales by 1.2.
         if (lastDistance_ > 0.0f && distance > 0.0f) scaleBy(distance / lastDistance_);
         lastDistance_ = distance;
     } else {
         lastDistance_ = 0.0f;
     }
-    // The wheel scales the model under a mouse that is not over the interface.
-    if (in.scrollDelta() != 0.0f && !in.pointerHeld() && !in.pointOnUi(in.pointerPosition(0)))
+    // The wheel scales the model under a mouse that is not over the interface. It waits for every
+    // finger, because a pinch can be under way without the primary pointer.
+    if (in.scrollDelta() != 0.0f && in.heldPointerCount() == 0 && !in.pointOnUi(in.pointerPosition(0)))
         scaleBy(std::pow(wheelStep, in.scrollDelta()));
 }
 
